Printing a queued console line runs other code: the registered console and the notice sink. If that code drains the queue again, the same line is printed and shown a second time, and the read position ends up one slot too far, so that later lines can stay stuck. If it queues a line for every line it gets, the drain never ends. A sink replaced during a drain still receives the remaining notices.

Draining should tolerate all of this. Each line is printed once, lines queued during a drain wait for the next one, and a new sink applies from the next notice.

The drain loop prints a line while its slot is still marked as written. It calls `CConsole::print(slot.text, true)`, then possibly `notices->showNotice(slot.text)`, and only afterwards stores the next lap's sequence and advances `m_tail`. Until both calls return, the queue looks as if nobody had taken the line. That is harmless only as long as neither call comes back to this queue.

Nothing guarantees that. `showNotice` is a virtual call into whoever shows the notice, and `CConsole::print` passes the text on to a registered console object. The editor window installs a sink, and the audio wrapper calls `drainAudioConsole()`, probably from a timer on the main thread. A sink that opens a message box with its own event loop could therefore let that timer fire and start a second drain inside the first one. The rule of one draining thread is still respected in that case, because both drains run on the same thread.

Take two queued lines, a notice A at position 0 and a plain line B at position 1, and a sink that drains once more when it first sees A. Under the present lines the outer drain prints A and calls the sink. The inner drain still finds `m_tail` at 0 and sequence 1 in slot 0, so it prints A again and shows it again. It then frees slot 0, prints B, frees slot 1 and leaves `m_tail` at 2. Back in the outer drain, slot 0 gets its 2 a second time and `m_tail` becomes 3, although only positions 0 and 1 were ever used.

The damage lasts. The next line goes to position 2, but the drainer now waits at slot 3, so that line is not printed. When the ring comes round, position 130 needs slot 2 to hold sequence 2, as the comment in `push` explains, and it finds the 1 of the unread line. The drainer has already passed that position and will not free it, so no producer can claim position 130 any more and the queue stops for good. A sink that drains on every notice does not even get that far, because it meets A again at each level and recurses without end.

The cure is to finish with the queue before calling anyone. The drain copies the text and the notice flag into locals, stores the free sequence, advances `m_tail`, and only then prints the copy. With the same two lines, the outer drain takes A and moves `m_tail` to 1 before the sink runs. The inner drain then takes B, moves `m_tail` to 2 and returns 1. The outer loop finds nothing left and also returns 1. Each line is printed once, and the next line at position 2 is found where it should be.

I considered a flag that makes an inner drain return at once. It would need a new member in the class, and it would also hold back the log and all further notices for as long as a message box stays open. Letting the inner drain carry on with the following lines is more useful. The price is that an inner drain can print later lines while the call for an earlier one is still running, which is natural for nested calls. A copy of `kLineBytes` on the drainer's stack is cheap, and it has a second benefit: a slow write to the log file no longer keeps the slot occupied.

The order of the steps matters for the producers as well. The release store on the sequence has to come after the copy, because a producer may overwrite the slot from that moment. The acquire load before it still pairs with the release store at the end of `push`, so text and notice flag are complete when they are copied. Printing from the copy then needs no further care, since no other thread knows about it.

The second problem is the endless loop. `for (;;)` goes on until it meets a slot that is not written. If the sink or the console queues one line for each line it receives, there is always another one waiting, and the drain never returns to the main thread. I read `m_head` once at the start and stop when `m_tail` reaches that value. Relaxed order is enough for this load, because it only sets a limit, and the contents are still guarded by the sequence of each slot.

This limit is a change that a caller can observe: a line queued while the drain is running now waits for the next drain. Lines queued before the call are taken as before, unless a producer in front of them has not published its slot yet, which also stops the present loop. The comparison has to be `m_tail < end` and not an inequality test, because an inner drain reads a newer `m_head` and may move `m_tail` past the outer limit. If the last drain at unload has a sink that queues more lines, those lines stay unprinted. I accept that, because the alternative is an unload that might not finish.

The report of dropped lines has a smaller form of the same fault. It prints first and updates `m_droppedReported` afterwards. With 5 lines dropped and 3 reported, it prints 2, and a console that drains from inside that print still sees 3 as reported and prints 2 again. Computing the difference and storing the new total before `printLine` makes the inner drain find nothing new. The text of the message stays as it is.

The last part is the sink itself. `drainAudioConsole` loads the pointer once and passes it to the whole drain, and its comment demands that a replaced sink stays alive until the drain returns. That is hard to satisfy if a notice leads to the sink's owner being closed, because the owner would have to know that a drain is under way above it. A small forwarding sink that loads `g_noticeSink` for every notice removes this demand on the draining thread. After `setAudioNoticeSink(nullptr)` returns there, the old sink gets no new call. With no sink installed the forwarder does nothing, which matches the null pointer passed today.

I keep the promise limited to the draining thread. Replacing the sink from another thread can still coincide with a `showNotice` that has just loaded the old pointer, and only a lock or reference counting would solve that. Sinks are meant to be set on the main thread, so I state the restriction in a comment and add no synchronisation.

Since the drainer's release moves, I also want the slot handshake stated in one place. `push` and `drain` each spell out the arithmetic on laps, and the two sides must agree exactly. Two helpers give the free and the written sequence for a position. The drainer then frees a slot with the value for `m_tail + kCapacity`, which is the position that waits for it: for position 2 that is position 130, with sequence 2. The numbers are the same as today.

A test should use a local queue and a sink that drains it again from `showNotice`. It should check that each text reaches the sink once, that the inner and outer return values add up to the number of lines, and that more than one full lap of lines still passes through afterwards. A second sink that queues a line for every notice should see the drain return with one line left for the next call. A third case replaces the global sink from inside a notice and expects the following notice at the new one. Whether `CConsole` itself tolerates a nested print from a registered console still has to be checked, so I would drive the nested cases through the sink.

@@ -1,8 +1,9 @@
 /*
  * Passes text lines from threads that must not block to one drainer through a ring of 128 slots. A
  * producer claims a position by advancing m_head, fills that slot and publishes it through the
- * slot's sequence number. The drainer follows with m_tail, prints each published slot and then
- * frees it for the next lap. The free functions at the end work on one global queue and an
+ * slot's sequence number. The drainer follows with m_tail. It copies each published slot, frees it
+ * for the next lap and only then prints the copy, so the code that receives a line may itself push,
+ * drain or replace the notice sink. The free functions at the end work on one global queue and an
  * atomically held notice sink.
  */
 #include "CConsoleQueue.h"
@@ -22,8 +23,32 @@
 constexpr uint64_t kMask = CConsoleQueue::kCapacity - 1;
 static_assert((CConsoleQueue::kCapacity & kMask) == 0, "the capacity must be a power of two");
 
+// The sequence that a position's slot has while it is free for that position's producer.
+constexpr uint64_t freeSequence(uint64_t position) noexcept
+{
+    return 2 * (position / CConsoleQueue::kCapacity);
+}
+
+// The sequence that the slot has once the line is written and waits for the drainer.
+constexpr uint64_t writtenSequence(uint64_t position) noexcept
+{
+    return freeSequence(position) + 1;
+}
+
 CConsoleQueue g_audioConsoleQueue;
 std::atomic<CConsoleNoticeSink*> g_noticeSink{nullptr};
+
+// Hands each notice to the sink that is installed at that moment. Showing one notice may replace the
+// sink, and the notices after it must not go to the old one.
+class CInstalledNoticeSink final : public CConsoleNoticeSink
+{
+public:
+    void showNotice(const char* text) noexcept override
+    {
+        if (CConsoleNoticeSink* sink = g_noticeSink.load(std::memory_order_acquire))
+            sink->showNotice(text);
+    }
+};
 
 } // namespace
 
@@ -36,7 +61,7 @@
         slot = &m_slots[position & kMask];
         // Position 130 is slot 2 on lap 1, so it needs sequence 2. A 1 there means lap 0's line is
         // still unread, and a 3 means another producer has already filled the slot.
-        const uint64_t free = 2 * (position / kCapacity);
+        const uint64_t free = freeSequence(position);
         const uint64_t sequence = slot->sequence.load(std::memory_order_acquire);
         if (sequence == free)
         {
@@ -65,7 +90,7 @@
     slot->notice = notice;
     // Must stay the last store: its release makes text and notice visible to the drainer. Until
     // then the drainer stops at this slot, even if later ones are ready.
-    slot->sequence.store(2 * (position / kCapacity) + 1, std::memory_order_release);
+    slot->sequence.store(writtenSequence(position), std::memory_order_release);
     return true;
 }
 
@@ -84,30 +109,41 @@
 int CConsoleQueue::drain(CConsoleNoticeSink* notices)
 {
     int printed = 0;
-    for (;;)
+    // Only positions claimed by now are taken. Printing may itself queue lines, and a drain that
+    // followed them might never return; they wait for the next one.
+    const uint64_t end = m_head.load(std::memory_order_relaxed);
+    // Printing may also drain this queue again, for instance when a notice opens a message box whose
+    // event loop runs a draining timer. The inner drain may move m_tail past end, hence the less-than.
+    while (m_tail < end)
     {
         Slot& slot = m_slots[m_tail & kMask];
-        const uint64_t lap = m_tail / kCapacity;
-        if (slot.sequence.load(std::memory_order_acquire) != 2 * lap + 1)
-            break; // empty, or its producer is still writing: the next drain takes it
-        CConsole::print(slot.text, true);
-        if (slot.notice && notices)
-            notices->showNotice(slot.text);
-        // Comes after both calls, since they read the text in place and a producer may overwrite
-        // it from here on. Slot 2 goes from 1 to 2, which is what position 130 waits for.
-        slot.sequence.store(2 * (lap + 1), std::memory_order_release);
+        if (slot.sequence.load(std::memory_order_acquire) != writtenSequence(m_tail))
+            break; // its producer is still writing: the next drain takes it
+        char line[kLineBytes];
+        std::memcpy(line, slot.text, sizeof line);
+        const bool notice = slot.notice;
+        // Comes after the copy, since a producer may overwrite the slot from here on. Slot 2 goes
+        // from 1 to 2, which is what position 130 waits for.
+        slot.sequence.store(freeSequence(m_tail + kCapacity), std::memory_order_release);
         ++m_tail;
         ++printed;
+        // Must stay behind the two steps above: an inner drain then starts at the next line instead
+        // of taking this one again.
+        CConsole::print(line, true);
+        if (notice && notices)
+            notices->showNotice(line);
     }
     // The total only grows, so the difference is what is new: 5 dropped with 3 already reported
     // prints 2.
     const uint64_t dropped = m_dropped.load(std::memory_order_relaxed);
     if (dropped != m_droppedReported)
     {
-        CConsole::printLine("%llu console lines dropped.",
-                            static_cast<unsigned long long>(dropped - m_droppedReported));
+        // Stored before printing, so that an inner drain does not report the same lines again.
+        const uint64_t lost = dropped - m_droppedReported;
         m_droppedReported = dropped;
+        CConsole::printLine("%llu console lines dropped.", static_cast<unsigned long long>(lost));
     }
+    // Lines that an inner drain printed are in that drain's count, not in this one.
     return printed;
 }
 
@@ -138,14 +174,17 @@
 
 void setAudioNoticeSink(CConsoleNoticeSink* sink) noexcept
 {
+    // Takes effect with the next notice, even in a drain that is under way. When this is called on
+    // the draining thread, the old sink gets no new call once this returns.
     g_noticeSink.store(sink, std::memory_order_release);
 }
 
 int drainAudioConsole()
 {
-    // The sink is loaded once per drain, so one that is replaced meanwhile must stay alive until
-    // this drain returns.
-    return g_audioConsoleQueue.drain(g_noticeSink.load(std::memory_order_acquire));
+    // The installed sink is looked up for each notice, so it may be replaced between two notices of
+    // one drain. A sink replaced from another thread must still outlive a call that is in progress.
+    CInstalledNoticeSink notices;
+    return g_audioConsoleQueue.drain(&notices);
 }
 
 } // namespace zek
